When a test's server process never becomes reachable, the exception says that it did not start and repeats what the server wrote. It does not tell a crash, an ordinary exit and a hang apart, and if the server wrote nothing, the message is empty after its prefix. The failure should say how the process ended, or that it was still running, and how long the wait lasted. It should also say whether a port was announced, and where the process's files can be found. The output should still be included, so that a failed start can be understood from the test report alone.

The start-up loop can be left without success in two ways. Either `waitExit` returns a status because the child has ended, which breaks the loop, or all 300 rounds pass while the child is still alive. Both ways lead to the same throw, whose text is the fixed prefix "server process did not start: " followed by the content of the output file. The information that separates the two cases is in `status_` at that moment, but the message never uses it.

This hurts most when the output is empty. Suppose the server dies of signal 11 before it writes anything. The present lines then produce "server process did not start: " with nothing after the colon. A server that hangs silently for the whole wait produces exactly the same text, and so does a child that reaches `::_exit(127)` because the shell could not be executed. These are three different problems, and the reader of a test report has no means of choosing between them.

With the new lines, the signal 11 case reads "server process did not start: it was killed by signal 11 (Segmentation fault) after 60 ms, without having announced a port", if the wait happened to take 60 ms. After that come the directory and the remark that nothing was written to output.log. The silent hang says "it was still running" with a waiting time of roughly 15 s or somewhat more. The failed `execl` says "exited with code 127" and adds that the server program probably could not be run.

The order of the steps before the throw matters. A child that is still running is killed with SIGKILL and then reaped by `waitExit`, which fills `status_`. If I described `status_` after that, each hang would be reported as a death by signal 9, which is the test support's own doing. So I copy the status first, and I also take the elapsed time and the output before the kill. The text itself is built after the kill, so that an exception while building it cannot leave the child running.

For the elapsed time I prefer a measurement with `steady_clock` to a number derived from the loop bounds. The 300 rounds of about 50 ms are only the pauses; reading the output file and trying a connection come on top, and on a loaded machine the difference can be noticeable. A measured value is also useful for a child that ended early, because an exit after a few milliseconds suggests a different cause from one after several seconds. The clock starts after the fork, so writing the config file does not count.

Whether a port was announced is worth saying because it splits the hang once more. Without a port, the server probably got stuck before it listened. With a port, the server got that far, yet no trial connection succeeded. I can call `announcedPort` on the final output rather than carry the port out of the loop. That also covers a banner that arrives during the last pause, after the loop has looked at the output for the last time. The wording is only that no connection to the port succeeded, which holds even if no attempt was made after such a late banner.

Codes 126 and 127 deserve the extra hint. A shell uses 126 for a program that it finds but cannot execute and 127 for one that it does not find, and the child uses 127 as well when `execl` fails. The likely everyday cause is a server program that has not been built, so naming the path from `serverBinary` saves a search. The hint says "probably", because a program may also choose such a code itself.

A constructor that throws never has its destructor run, so the temporary directory of a failed start stays on disk already today, but the message does not tell anyone where it is. I considered removing it on this path and decided against that: it holds the config file that the server read, and that is what one wants to look at next. Naming the directory turns the leftover into something useful. Including the content of further files in the message would make it long, and a config passed in whole may place its logs elsewhere.

Callers need no change. The exception is still a `std::runtime_error`, the text still begins with the same prefix, and the output still stands in full at the end when there is any. A successful start takes the same path as before. The tests that I know of use `output`, `signal` and `waitExit` on a server that is running, and none of these functions is touched.

A test could pin this down through `shellPrefix`. A prefix of "exit 3;" should give a message with "exited with code 3" and the remark about empty output, and "kill -9 $$;" should give "killed by signal 9". The hang is more expensive to test, since it needs the whole wait, but a prefix that sleeps would show that the text says "still running" and does not mention signal 9.

@@ -3,13 +3,16 @@
  * waits until it is reachable. The server's output goes to a file, which is read again and again
  * to find the port it announces. The constructor sets port_ and http_ only after a trial
  * connection succeeds. status_ stays empty until the child is reaped, and that decides whether the
- * process may still be signalled during clean-up.
+ * process may still be signalled during clean-up. When the server does not become reachable, the
+ * exception tells how the process ended or that it still ran, and names the directory, which is
+ * then left in place.
  */
 #include "support/server_process.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,41 @@
     return std::stoi(output.substr(at + label.size(), end - at - label.size()));
 }
 
+// How a child ended, from its wait status: "exited with code 1", "was killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell's codes for a program it cannot execute or find; the child also ends with 127 when
+    // it does not get as far as the shell.
+    if (code == 126 || code == 127) text += " (probably could not run " + serverBinary() + ")";
+    return text;
+}
+
+// The text of the exception for a failed start. An empty status means that the process was still
+// running when the wait ended.
+std::string startFailure(const std::optional<int>& status, std::chrono::milliseconds waited,
+                         const fs::path& dir, const std::string& output) {
+    std::ostringstream text;
+    text << "server process did not start: it " << (status ? describeEnd(*status) : "was still running")
+         << " after " << waited.count() << " ms, ";
+    if (const auto port = announcedPort(output)) {
+        text << "having announced port " << *port << ", but no connection to it succeeded";
+    } else {
+        text << "without having announced a port";
+    }
+    text << "; its files are in " << dir.string();
+    if (output.empty()) {
+        text << "; it wrote nothing to output.log";
+    } else {
+        text << "; output:\n" << output;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(ServerProcessOptions options) {
@@ -78,6 +116,7 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const auto started = std::chrono::steady_clock::now();
     // Up to 300 rounds of about 50 ms, so some 15 s in all; waitExit serves as the pause and ends
     // the loop at once if the server dies.
     for (int i = 0; i < 300; ++i) {
@@ -88,10 +127,14 @@
         }
         if (waitExit(std::chrono::milliseconds(50))) break;
     }
-    // Read before the throw, because the message needs the server's log.
-    std::string out = output();
+    // Taken before the kill, which would otherwise be reported as the server's own end.
+    const std::optional<int> ended = status_;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string out = output();
     if (!status_) ::kill(pid_, SIGKILL), waitExit(std::chrono::seconds(5));
-    throw std::runtime_error("server process did not start: " + out);
+    // The destructor does not run after this throw, so the directory named in the text remains.
+    throw std::runtime_error(startFailure(ended, waited, dir_, out));
 }
 
 ServerProcess::~ServerProcess() {
